The promotion button tests leave a gap between what is on show and what a press opens. The press test stops at the first change, from the first game to the second. The pause test checks the icon alone. A button that showed the third game but opened another game's page would pass both. We want the icon and the opened address checked together, across changes, past the end of the list, during a pause and around a link key with no address. The scene file test should also cover lists of several games, including a faulty entry after a good one.

The promotion button has two pieces of state that must agree at all times: the sprite on its image and the handler on its `onClick`. If they ever drift apart, the player sees one game and lands on the page of another. That agreement is the main thing these tests should protect, and at present they protect it only for the beginning of the cycle.

`APressOpensTheGameShownAtThatMoment` comes closest. It runs to 4.9 s and then presses in every frame, but it breaks out of its loop as soon as the sprite is no longer `icon-a`. The recorded addresses are then compared with a conditional that knows only the first and second games. The third entry of `kThree` never takes part in that comparison, and neither does the return to the first entry.

`TheCycleGoesOnWhileTheGameIsPaused` looks at even less. It sets the time scale to 0, runs 5.2 s and expects the sprite `icon-b`. It neither presses the button nor goes on to the third game. A cycle that kept changing the icon during a pause but left the old handler in place would satisfy it.

A concrete fault shows the size of the hole. Suppose the component registered the right handler for the second game and then kept that handler for the third. In the press test nothing changes, because the loop has already ended at the first press on `icon-b`. With a check in the middle of the third turn, at about 12.5 s, the press yields `icon-c` together with the second game's address, while the expected pair is `icon-c` with the third game's address. That comparison fails, and the failure text names both halves.

So I want one value that holds what a single press meets: the icon before the press and the addresses that this press added to `platform.openedURLs`. Keeping the addresses as a list matters. An empty list means that the press opened nothing, and two addresses would mean that a handler of an earlier game was still attached. A single string could not express either case without a special convention.

I considered reusing `CpData` for this, since it already pairs an icon with a link. I decide against it, because an entry's link may be a key of the config and not the address that is opened, so the two meanings would blur. A small struct, `Offer`, local to this file, with a defaulted comparison is clearer. It also gets a `PrintTo`, because the test framework would otherwise print its raw bytes on a mismatch.

The sprite has to be read before the press. The present loop already does this, and its comment explains why. I keep that order inside the helper `pressNow`, so that no test can get it wrong. The helper counts the addresses before the press and copies only the later ones, which means that tests do not have to clear the platform's record between presses.

For whole rounds I add `pressEachTurn`, which waits half a turn and then presses once per five-second turn. Pressing in the middle leaves about 2.5 s on either side, so the small overshoot of `runFor`, which may end up to a frame late on each call, cannot move a sample into a neighbouring turn. Seven turns cover two complete rounds of three games plus the start of a third round. A fault that appears only on the second pass through the list is therefore caught as well.

The frame-by-frame check near a switch remains valuable, because mid-turn samples say nothing about the exact moment of change. I extend it to four switches: first to second, second to third, third back to first, and first to second again. For each one it starts 0.1 s before the nominal time, presses in every frame while the outgoing icon is up, and expects the outgoing pair each time. The first press on a different icon must give the incoming pair, with exactly one listener left. At least one press must still have met the outgoing game.

That loop needs a bound. Today it would run forever if the icon never changed, which is an unpleasant way for a test to fail. Sixty frames are one second, while the switch is due about 0.1 s after the loop starts. Even with a frame or so of delay per turn, that bound leaves ample room and turns a stuck cycle into an ordinary failure.

The pause test keeps its 5.2 s wait and checks the pair at that point. It then goes on for two more turns at scale 0, so the third game and the wrap happen during the pause. Setting the scale back to 1 and running one further turn shows that resuming neither skips a game nor repeats one. The 0.2 s margin is larger than a few frames of accumulated delay, so these samples remain safe.

Two smaller cases follow from the same idea. The single-entry test presses only once, after its loop, so I press in every round and expect four openings in total. The config key test currently stops on the entry whose key has no address. I put a game with a full address after it and run on to the wrap, which shows that a dead link opens nothing and does not disturb its successors. The immediate press after the first frame stays. I also add a list whose two games share an icon, because there only the address can tell which game is on show.

The scene test has a similar limit. Its accepted case holds one entry, so it cannot show that the order is kept, and its refused lists have at most one entry, so a loader that checked only the first would pass. I give each case the list it should load as and add the three games of `kThree`. I also add lists whose second entry lacks a link or has a number as its link, and one whose icon is a number. The error assertion looks for the path of the `cpdata` field as a substring, so it should hold whether or not the message goes on to name the entry's index.

I rely on documented behaviour only. `HeadlessPlatform` records what it opens, an absent address opens nothing, and `Button::click` is a press and release at once. I make no claim about how many listeners an entry with an unknown key has, because the component may reasonably attach none in that case. The listener count is therefore asserted only for entries that have a full address.

@@ -1,12 +1,13 @@
 /*
  * Checks the promotion button, which cycles through a list of games and opens the link of the one
  * on show, and the sharing and store buttons, whose texts and addresses come from the app config.
- * The promotion tests mostly build a button in code, let time pass, and compare its sprite with
- * the addresses recorded in platform.openedURLs. The sharing tests install an activity that
+ * The promotion tests mostly build a button in code, let time pass, and check the icon on show
+ * together with the addresses that a press on it opens. The sharing tests install an activity that
  * records, throws or acts as the desktop, then call the component directly. Config and current
  * activity are global, so they are set before the call under test. The last test loads the
  * promotion list from a scene file and checks which shapes are accepted.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,25 @@
   return c;
 }
 
-// Holds the one button under test. promotion() sets it, so sprite() and press() may be called only
-// afterwards.
+// How long each game stays on show, in seconds of real time.
+constexpr double kTurn = 5;
+
+// What one press meets: the icon on show and every address that this press opened. The addresses
+// are a list, so a press that opens nothing and one that opens two pages can both be told apart
+// from a proper one.
+struct Offer {
+  std::string icon;
+  std::vector<std::string> opened;
+  bool operator==(const Offer&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << offer.icon << " opens " << testing::PrintToString(offer.opened);
+}
+
+// Holds the one button under test. promotion() sets it, so sprite(), press() and the helpers built
+// on them may be called only afterwards.
 class PromotionTest : public FrontendTest {
  protected:
   /// A promotion button built in code with the given entries; Start runs on the next frame.
@@ -65,12 +83,36 @@
   }
   std::string sprite() const { return button->getComponent<engine::Image>()->sprite; }
   void press() { button->click(); }
+  /// Presses once and tells which icon was on show and what the press opened.
+  Offer pressNow() {
+    // The sprite is read before the press, so it is the icon the player aimed at.
+    Offer offer{sprite(), {}};
+    const size_t before = platform.openedURLs.size();
+    press();
+    for (size_t i = before; i < platform.openedURLs.size(); ++i) offer.opened.push_back(platform.openedURLs[i]);
+    return offer;
+  }
+  /// One press in the middle of each of the next turns; call it right after the first frame.
+  std::vector<Offer> pressEachTurn(int turns) {
+    std::vector<Offer> offers;
+    // Half a turn of distance to every switch, so a frame of delay here or there does not matter.
+    runFor(kTurn / 2);
+    for (int i = 0; i < turns; ++i) {
+      if (i > 0) runFor(kTurn);
+      offers.push_back(pressNow());
+    }
+    return offers;
+  }
 
   engine::Button* button = nullptr;
 };
 
 const std::vector<CpData> kThree = {
     {"icon-a", "https://a.example"}, {"icon-b", "https://b.example"}, {"icon-c", "https://c.example"}};
+
+// What a press has to meet during the turn of each game of kThree.
+const std::vector<Offer> kThreeOffers = {
+    {"icon-a", {"https://a.example"}}, {"icon-b", {"https://b.example"}}, {"icon-c", {"https://c.example"}}};
 
 // Times count from the start of the run, with switches at 5, 10, 15 and 20 s. Sampling 0.1 s
 // around them gives a, a, b, b, c, c, then a again at 15.1 s and b at 20.1 s, which shows the wrap
@@ -94,33 +136,51 @@
   // shows that the cycle follows real time.
   engine::Time::setTimeScale(0);
   runFor(5.2);
-  EXPECT_EQ(sprite(), "icon-b");
+  EXPECT_EQ(pressNow(), kThreeOffers[1]);
+  runFor(kTurn);
+  EXPECT_EQ(pressNow(), kThreeOffers[2]);
+  runFor(kTurn);
+  EXPECT_EQ(pressNow(), kThreeOffers[0]) << "the list starts over during a pause as well";
+  // Resuming neither skips a game nor shows one twice.
+  engine::Time::setTimeScale(1);
+  runFor(kTurn);
+  EXPECT_EQ(pressNow(), kThreeOffers[1]);
 }
 
 TEST_F(PromotionTest, APressOpensTheGameShownAtThatMoment) {
   promotion(kThree);
   frame();
-  runUntil([&] { return now() >= 4.9; }, 6);
-  // A press in every frame up to the switch and one after it.
-  std::vector<std::string> showing;
-  for (;;) {
-    // The sprite is read before the press, so showing[i] is the icon on screen when openedURLs[i]
-    // was opened.
-    showing.push_back(sprite());
-    press();
-    // Leaves after the first press on the second icon, so the list ends in exactly one icon-b.
-    if (sprite() != "icon-a") break;
-    frame();
-  }
-  // Equal sizes mean one address per press; a handler left over from the previous game would add
-  // another.
-  ASSERT_EQ(platform.openedURLs.size(), showing.size());
-  for (size_t i = 0; i < showing.size(); ++i)
-    EXPECT_EQ(platform.openedURLs[i], showing[i] == "icon-a" ? "https://a.example" : "https://b.example") << i;
-  ASSERT_GE(showing.size(), 2u);
-  EXPECT_EQ(showing[showing.size() - 2], "icon-a") << "the last press before the switch opens the first game";
-  EXPECT_EQ(showing.back(), "icon-b");
-  EXPECT_EQ(button->onClick.listenerCount(), 1) << "the previous game's handler is gone";
+  // Four switches: through the list, from its end back to the first game, and on to the second.
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const Offer& outgoing = kThreeOffers[turn % kThreeOffers.size()];
+    const Offer& incoming = kThreeOffers[(turn + 1) % kThreeOffers.size()];
+    const double nearSwitch = kTurn * static_cast<double>(turn + 1) - 0.1;
+    ASSERT_TRUE(runUntil([&] { return now() >= nearSwitch; }, 6));
+    // A press in every frame up to the switch and one after it. Each has to open exactly one
+    // address; a handler left over from the previous game would add another.
+    int pressesBefore = 0;
+    Offer offer = pressNow();
+    while (offer.icon == outgoing.icon) {
+      EXPECT_EQ(offer, outgoing) << "press " << pressesBefore;
+      ASSERT_LT(++pressesBefore, 60) << "the icon does not change";
+      frame();
+      offer = pressNow();
+    }
+    EXPECT_GE(pressesBefore, 1) << "the last press before the switch opens the outgoing game";
+    EXPECT_EQ(offer, incoming);
+    EXPECT_EQ(button->onClick.listenerCount(), 1) << "the previous game's handler is gone";
+  }
+}
+
+TEST_F(PromotionTest, EveryGameOpensItsOwnLinkThroughTwoRounds) {
+  promotion(kThree);
+  frame();
+  std::vector<Offer> expected = kThreeOffers;
+  expected.insert(expected.end(), kThreeOffers.begin(), kThreeOffers.end());
+  // The seventh turn begins the third round.
+  expected.push_back(kThreeOffers.front());
+  EXPECT_EQ(pressEachTurn(7), expected);
 }
 
 TEST_F(PromotionTest, OneEntryIsShownForeverAndReappliedEveryFiveSeconds) {
@@ -131,11 +191,10 @@
     // otherwise look the same whether or not the cycle went on.
     button->getComponent<engine::Image>()->sprite = "scribbled";
     runFor(5);
-    EXPECT_EQ(sprite(), "icon-only") << i;
+    EXPECT_EQ(pressNow(), (Offer{"icon-only", {"https://only.example"}})) << i;
     EXPECT_EQ(button->onClick.listenerCount(), 1);
   }
-  press();
-  EXPECT_EQ(platform.openedURLs, (std::vector<std::string>{"https://only.example"}));
+  EXPECT_EQ(platform.openedURLs, std::vector<std::string>(4, "https://only.example"));
 }
 
 TEST_F(PromotionTest, AnEmptyListShowsNothingAndNeverSpins) {
@@ -159,15 +218,23 @@
 
 TEST_F(PromotionTest, ALinkWithoutSchemeNamesAnAddressOfTheConfig) {
   engine::setAppConfig(config("Stick City", "city.stick.game", ""));
-  promotion({{"icon-racer", "promoGame1"}, {"icon-none", "promoGame2"}});
-  frame();
-  // The first press looks up promoGame1 in the config. After 5.05 s the second entry is on show
-  // and its key has no address, so two presses open one page.
-  press();
-  runFor(5.05);
-  press();
-  EXPECT_EQ(platform.openedURLs, (std::vector<std::string>{"https://store.example/app?id=racer"}))
+  promotion({{"icon-racer", "promoGame1"}, {"icon-none", "promoGame2"}, {"icon-c", "https://c.example"}});
+  frame();
+  // promoGame1 is looked up in the config; the key of the second entry has no address there. The
+  // third entry and the wrap show that such a key does not disturb the games after it.
+  const Offer racer{"icon-racer", {"https://store.example/app?id=racer"}};
+  EXPECT_EQ(pressNow(), racer) << "the link works from the first frame on";
+  EXPECT_EQ(pressEachTurn(4), (std::vector<Offer>{racer, {"icon-none", {}}, kThreeOffers[2], racer}))
       << "a key the config leaves out opens nothing";
+}
+
+TEST_F(PromotionTest, GamesWithTheSameIconStillOpenTheirOwnLinks) {
+  // The sprite looks the same in every turn, so only the address tells which game is on show.
+  promotion({{"icon-a", "https://a.example"}, {"icon-a", "https://b.example"}});
+  frame();
+  EXPECT_EQ(pressEachTurn(3), (std::vector<Offer>{{"icon-a", {"https://a.example"}},
+                                                  {"icon-a", {"https://b.example"}},
+                                                  {"icon-a", {"https://a.example"}}}));
 }
 
 TEST_F(PromotionTest, TheMenusPromotionButtonOpensNothingWithTheShippedConfig) {
@@ -308,17 +375,23 @@
 namespace {
 
 // A list entry is an array with an icon and a link, both strings. A missing link, the number 3 as
-// a link, an object as the entry or a bare string in place of the list is refused, and the whole
-// scene with it.
+// an icon or a link, an object as the entry or a bare string in place of the list is refused, and
+// the whole scene with it, also when a good entry comes first. An accepted list keeps its order.
 TEST(CpDataFieldTest, AScenesPromotedGameMustBeAnIconAndALink) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "scenes/build.json", R"({"scenes": [{"index": 0, "name": "Promo", "file": "p.json"}]})");
   struct Case {
     const char* cpdata;
     bool ok;
+    std::vector<CpData> loaded = {};  // what an accepted list becomes
   };
   for (Case c :
-       {Case{R"([["icon", "https://a.example"]])", true}, Case{R"([["icon"]])", false}, Case{R"([["icon", 3]])", false},
+       {Case{R"([["icon", "https://a.example"]])", true, {{"icon", "https://a.example"}}},
+        Case{R"([["icon-a", "https://a.example"], ["icon-b", "https://b.example"], ["icon-c", "https://c.example"]])",
+             true, kThree},
+        Case{R"([["icon"]])", false}, Case{R"([["icon", 3]])", false}, Case{R"([[3, "https://a.example"]])", false},
+        Case{R"([["icon-a", "https://a.example"], ["icon-b"]])", false},
+        Case{R"([["icon-a", "https://a.example"], ["icon-b", 3]])", false},
         Case{R"([{"icon": "i", "link": "l"}])", false}, Case{R"("icon")", false}}) {
     SCOPED_TRACE(c.cpdata);
     // CpIcon is the second component of the first object, which is why the expected error path
@@ -341,7 +414,7 @@
     } else {
       auto* icon = world.findObjectOfType<CpIcon>();
       ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(icon->cpdata, (std::vector<CpData>{{"icon", "https://a.example"}}));
+      EXPECT_EQ(icon->cpdata, c.loaded);
     }
   }
   // The assets root is global and points into the temporary directory, so it is put back for the
